The full-screen display gives no sign that a clock is paused. If someone pauses the stopwatch or the countdown and then switches to full screen, the large digits look just like those of a running clock, and only waiting shows that they stand still. Please show the large digits of a paused clock in grey, including in the last seconds of a countdown, where grey should replace the warning colour. Once the clock runs again, the large digits should return to white or the warning colour. The colours on the normal panel should stay as they are.

In full screen, ToggleFullScreen hides tab_main and shows wnd_full, so the large labels are what the user has to go by. The entry branch sets the background, saves the position and swaps the two parts, but it does not look at sw_paused_ or cd_paused_. A paused clock therefore comes up in whatever colour the labels already have. The panel probably signals the pause through the image on its start button, and that cue goes away with the panel.

The large labels get their colour in SetDigitColour. It turns kNormalColour into white, because black would vanish on the dark background, and passes any other colour through. For the countdown, TickCountdown calls it with kWarningColour when both minute digits are 0 and the seconds are at most 11. That call comes before the cd_paused_ check, so a paused countdown in its last seconds sets the warning colour again on every tick. If I set grey only on entry, the next such tick would overwrite it.

Colour is the cue that fits best here. Blinking digits would need a phase to be remembered between ticks, which means a new member in the class, and the header stays as it is. Changing the text would mix a state into labels that hold the time. The textcolor attribute is already set on wnd_full_min, wnd_full_center and wnd_full_sec, so grey uses a path that exists. I take #FF8A8A8A, which is clearly dimmer than white but should still be readable on a dark background.

The three-label loop moves out of SetDigitColour into a file-local function that takes the view, because StartPressed and ToggleFullScreen need it as well. A second small function chooses among grey, the warning colour and white. The test for the last seconds also becomes a function, with the same bound of 11, so that TickCountdown and the code that restores the colour agree on when the warning applies.

On entry I set grey only if the clock of the current page is paused. If the clock is running I leave the labels alone, so an ordinary switch to full screen keeps its present colours exactly. On leaving with a paused clock, I put back the colour that the clock would have while counting. Without that step, the user could leave full screen, resume and enter again, and see grey digits on a running clock until something else recoloured them. The restore comes after wnd_full is hidden, so the change of colour does not flash on the screen.

The current page matters when the colour is restored. The countdown digits keep their value while the stopwatch page is selected, and they may well hold something like 00:05. The last-seconds test must therefore count only when the stopwatch page is not selected, or a paused stopwatch could come back in the warning colour. The stopwatch always goes back to white, which is the value SetDigitColour already gives the large labels for the normal colour.

StartPressed needs the same care. The start button is probably hidden together with tab_main, but I do not want the logic to depend on how the skin is laid out. When a press is accepted while full_screen_ is set, the large labels take the colour of the new state: grey after a pause, and white or the warning colour after a resume. This also means that a clock resumed in full screen cannot keep a stale grey.

Take a countdown paused at 00:08 and then shown in full screen. Today the seconds value 8 passes the test against 11, so each tick sets #FFCB4242 on the large labels although nothing is counting. With the change, entry sets #FF8A8A8A, and SetDigitColour returns before it reaches the large labels while full_screen_ and cd_paused_ are both true. The panel labels are set before that return, so they still get #FFCB4242. Leaving full screen puts #FFCB4242 back on the large labels.

Now take a stopwatch paused at 02:07. Today entry leaves the large labels in their current colour, which is probably white, the same as for a running stopwatch. With the change they turn #FF8A8A8A on entry and #FFFFFFFF on leaving. A stopwatch that is running at 02:07 gets no colour call on either switch, just as now.

Tests can check this through a fake view that records attributes. They should cover both clocks entered while paused, a paused countdown at 00:08 that receives a countdown tick in full screen, and the colour after leaving through OnLButtonDown, which already returns true for a press in full screen. A further case should press btn_start while in full screen and expect the colour to follow. It is also worth pinning that a running countdown still warns on the tick that starts from 00:11 and not on the one that starts from 00:12, since that condition moves into a function.

@@ -39,6 +39,26 @@
     return buf;
 }
 std::string Pair(int a, int b) { return std::to_string(a) + std::to_string(b); }
+
+// Colours of the large full-screen labels, which stand on a dark background.
+constexpr const char* kFullColour = "#FFFFFFFF";
+constexpr const char* kPausedColour = "#FF8A8A8A";
+
+// True when the next tick of a countdown showing these digits sets the warning colour.
+bool LastSeconds(const std::array<int, 4>& digits) {
+    return digits[0] == 0 && digits[1] == 0 && digits[2] * 10 + digits[3] <= 11;
+}
+
+// A pause outranks the warning: digits that stand still are not about to run out.
+const char* FullColour(bool paused, bool last_seconds) {
+    if (paused) return kPausedColour;
+    return last_seconds ? CTimerLogic::kWarningColour : kFullColour;
+}
+
+void SetFullColour(TimerView& view, const std::string& colour) {
+    for (const char* label : {"wnd_full_min", "wnd_full_center", "wnd_full_sec"})
+        view.SetAttribute(label, "textcolor", colour);
+}
 
 }  // namespace
 
@@ -169,6 +189,12 @@
     idle_ = 5;
     view_.StartTimer(kIdleTimer, milliseconds(1000));
     view_.SetEnabled("btn_fullscreen", true);
+    // A press accepted in full screen changes the state that the large labels show.
+    if (full_screen_) {
+        const bool stopwatch = StopwatchPage();
+        SetFullColour(view_, FullColour(stopwatch ? sw_paused_ : cd_paused_,
+                                        !stopwatch && LastSeconds(digits_)));
+    }
 }
 
 void CTimerLogic::ShowStopwatch() {
@@ -198,10 +224,11 @@
     for (const char* label : {"label_timer2_min1", "label_timer2_min2", "label_timer2_center",
                               "label_timer2_sec1", "label_timer2_sec2"})
         view_.SetAttribute(label, "textcolor", colour);
+    // The ticks of a paused countdown still come here in its last seconds; in full screen the
+    // large labels keep the paused colour then.
+    if (full_screen_ && cd_paused_) return;
     // Black digits would vanish on the dark full-screen background.
-    const std::string full = colour == kNormalColour ? "#FFFFFFFF" : colour;
-    for (const char* label : {"wnd_full_min", "wnd_full_center", "wnd_full_sec"})
-        view_.SetAttribute(label, "textcolor", full);
+    SetFullColour(view_, colour == kNormalColour ? kFullColour : colour);
 }
 
 void CTimerLogic::ShowStartImages() {
@@ -236,8 +263,7 @@
 void CTimerLogic::TickCountdown() {
     // Tested before the second is taken off, so the tick that brings 00:11 down to 00:10 is the
     // first to show the warning colour.
-    if (digits_[0] == 0 && digits_[1] == 0 && digits_[2] * 10 + digits_[3] <= 11)
-        SetDigitColour(kWarningColour);
+    if (LastSeconds(digits_)) SetDigitColour(kWarningColour);
     if (cd_paused_) {
         ShowCountdown();
         return;
@@ -365,9 +391,15 @@
         view_.SetText("wnd_full_min", Pair(digits_[0], digits_[1]));
         view_.SetText("wnd_full_sec", Pair(digits_[2], digits_[3]));
     }
+    const bool stopwatch = StopwatchPage();
+    const bool paused = stopwatch ? sw_paused_ : cd_paused_;
     if (full_screen_) {
         view_.SetBkImage("mainfram", "");
         view_.SetVisible("wnd_full", false);
+        // Takes the paused colour off again, so that a clock resumed on the panel does not
+        // return to full screen in grey.
+        if (paused)
+            SetFullColour(view_, FullColour(false, !stopwatch && LastSeconds(digits_)));
         view_.SetVisible("tab_main", true);
         // The panel is only made visible here; its position follows 10 ms later in
         // RestoreAfterFullScreen.
@@ -376,6 +408,8 @@
         view_.SetBkImage("mainfram", kFullScreenBk);
         // Taken before the panel is hidden, as this is where it returns to afterwards.
         saved_rect_ = view_.GetPos("tab_main");
+        // The start button goes with the panel, so the digits themselves must show a pause.
+        if (paused) SetFullColour(view_, kPausedColour);
         view_.SetVisible("tab_main", false);
         view_.SetVisible("wnd_full", true);
     }
